The fill values taken from the background raster are wrong when the raster width is not a multiple of four, or when the raster ends inside the measured stretch. A white plate can even give black page-end padding. Each value should be the true mean of the raster samples measured for it.

For each channel, CountingPaddingValues sums the samples from pixels >> 2 up to pixels - (pixels >> 2), then divides by pixels >> 1. Those two numbers agree only when pixels is a multiple of four. Otherwise the range holds one or two samples more than the divisor counts, so the quotient is too large, and the cast to uint8_t can wrap it. The loop also stops at dwBackgroundSizeOneSide, and in that case the divisor counts samples that were never added, so the value comes out too dark.

Take a width of 1003 with every sample at 255. The range runs from 250 to 753, which is 503 samples with a sum of 128265. Dividing by 501 gives 256, and the cast stores 0, so a white plate gives a black fill value. Dividing by 503 gives 255. For a cut range, take a width of 8 with only 4 bytes in the side, all at 200. The loop adds two samples and divides 400 by 4, which stores 100, whereas the mean of the two samples is 200.

Clamping the quotient to 255 would hide the wrap but leave the mean too high, and rounding the width down to a multiple of four would move the measured range. I prefer to keep the range as it is and divide by the number of samples in it, after limiting its end to the size of the side. Putting this in a small helper keeps the range and its divisor together, so from, to and divisor are no longer needed in the caller. A channel whose range lies wholly outside the side still gives 0, and so does a width of zero.

Widths that are multiples of four keep their values as long as the whole range lies in the side. A width of 1 changes from 0 to the value of its single sample, because its divisor is 0 today. A test should pin a uniform raster at widths with remainders 1, 2 and 3, including 1003 at 255, and expect the uniform value back. It should also check a multiple of four with mixed samples. ClassicIOThread.cpp calls this function, and its result probably reaches the page-end padding through bPaddingValues, so no caller has to change.

@@ -305,13 +305,29 @@
 
 bool ScanBackgroundToBuffer() { return CaptureBackground(true); }
 
+namespace {
+
+// The mean of the middle half of a line of `pixels` samples that starts at
+// `start` in a raster side of `size` bytes, over the samples the side holds;
+// 0 when it holds none of them.
+uint8_t MiddleHalfMean(const uint8_t *side, uint64_t size, uint64_t start, uint32_t pixels) {
+  const uint32_t quarter = pixels >> 2;
+  const uint64_t from = start + quarter;
+  uint64_t to = start + pixels - quarter;
+  if (to > size) to = size;
+  uint64_t sum = 0;
+  for (uint64_t i = from; i < to; ++i) sum += side[i];
+  return from < to ? uint8_t(sum / (to - from)) : 0;
+}
+
+}  // namespace
+
 bool CountingPaddingValues() {
   const uint8_t mode = gSaveScanParameter.ScanMode;
   LockKzMutex(&mutexBackgroundVars);
   const bool raster = pBackgroundFront && !blBackgroundHaveError && dwBackgroundSizeOneSide;
   if (mode >= 2 && !(mode >= 6 && mode <= 12) && raster) {
     const uint32_t pixels = dwBackgroundPixels;
-    const uint32_t from = pixels >> 2, to = pixels - (pixels >> 2), divisor = pixels >> 1;
     const unsigned sides = gSaveScanParameter.ScanMethod == 4 && pBackgroundRear ? 2 : 1;
     const unsigned channels = mode == 2 ? 1 : 3;
     for (unsigned s = 0; s < sides; ++s) {
@@ -322,11 +338,7 @@
       }
       const uint8_t *base = pBackgroundFront + uint64_t(s) * dwBackgroundSizeOneSide;
       for (unsigned c = 0; c < channels; ++c) {
-        uint64_t sum = 0;
-        for (uint64_t i = uint64_t(c) * pixels + from; i < uint64_t(c) * pixels + to && i < dwBackgroundSizeOneSide;
-             ++i)
-          sum += base[i];
-        bPaddingValues[s * 3 + c] = uint8_t(from < to && divisor ? sum / divisor : 0);
+        bPaddingValues[s * 3 + c] = MiddleHalfMean(base, dwBackgroundSizeOneSide, uint64_t(c) * pixels, pixels);
       }
     }
     if (gNewScanParameter.ScanMethod == 4 && gSaveScanParameter.ScanMethod == 5) memcpy(bPaddingValues + 3, bPaddingValues, 3);
